The print body tests leave most of the row choice unchecked. Selection is only tried on contacts, the deleted-only view only on messages, and a stop request only on contacts, so a category that ignores any of these would still pass. Please cover selection, the deleted-only view and stopping for Messages, Contacts, Call History, Notes and WhatsApp, including selection and deleted-only together. Also check that a finished build replaces whatever text the caller's string held. Contacts, calls, notes and WhatsApp should fail as separate tests. Existing expectations must stay, and the program itself must not change.

BuildPrintBody decides three things apart from the HTML: whether a row is selected, whether it passes the deleted-only view, and whether the build has been told to stop. Its contract states all three for every printed category. The present tests check each of them for one category only, and the formatting gets nearly all the attention.

Selection is exercised through source_.isSelected for contacts B and D, and the callback is then reset to nullptr before the call, note and WhatsApp checks. The deleted-only view is exercised by Body(CategoryId::Messages, true) alone. The stop request is exercised for CategoryId::Contacts alone. If the notes branch forgot to ask isSelected, for instance, no check here would notice.

The fixture makes this hard to see. It holds one call, one note and one WhatsApp row, all with isDeleted left at 0. With a single row, a test cannot show that one row is printed while its neighbour is left out. Under the present fixture, Body(CategoryId::CallHistory, true) has only Bob's live call to work with, so the result is an empty string, and a filter that dropped everything would look just as correct.

So the data has to change first. I want a second, deleted row in calls_, notes_ and chat_rows_, and one deleted contact among the five. For calls the second row is a copy of Bob's call with isDeleted set and the name Cy. The same call to Body(CategoryId::CallHistory, true) then has to return Cy's block, while the unfiltered body has to be Bob's block followed by Cy's.

I put these rows in SetUp rather than in each test, because the fixture already builds every list there and the stop checks need the same second rows. The cost is that the full-body expectations for calls, notes and WhatsApp grow by one block. The first block in each of them stays byte for byte what it is today, so the formatting checks lose nothing.

For contacts I mark D as deleted. B and D are the two selected rows already, so one selection serves two purposes: the normal view has to give B and D, and the deleted-only view has to give D alone. This shows the two filters working together. With the selection cleared, the unfiltered body has to list A to E in order, and the deleted-only body is D again.

WhatsApp needs more care, because a row stands for a whole conversation. The contract says that a row is left out when its own isDeleted is 0, and it says nothing of dropping single messages. The messages test already expects a marked conversation to keep its live messages. I therefore give chat 6 one live message, "hi", and one deleted message, "bye", and list the chat by the deleted one. The deleted-only body must then contain both lines.

The header of that block follows from the row as well. For chat 5 the row is my own message, so the Name line reads Me. For chat 6 the row comes from Ann, so the Name line has to read Ann, with Annie as the Phone Number. That is a small extra benefit, since two rows with different senders show that the header is taken from each chat's own row.

Selecting a single row is needed in four tests, so a small fixture helper that compares row addresses is worthwhile. It follows the contract, where a row is identified by its address in its list. The contacts test keeps its own lambda because it selects two rows. Once one live row is selected, asking for the deleted-only view has to give an empty string, which is a cheap check of the combination for messages, calls, notes and WhatsApp.

The stop check becomes a fixture helper that takes the category and the number of the check that answers true. It keeps the three expectations of the present contacts case: the result is kStopped, the body is empty although it starts as "old", and the callback is not asked again. CategoryName supplies the trace text, so a failure says which category it belongs to.

The numbers passed to it matter. Messages and WhatsApp are documented to ask before each message, not before each row. The fixture has two message conversations with three messages between them, so stopping on check 3 only works if messages are counted; a build that asked once per row would finish after two checks and return kOk. WhatsApp has two chats of two messages, so I stop it on check 4. Contacts, calls and notes stop on check 2.

I considered asserting how often a complete build asks the callback. The contract implies those counts, but such a test would fail on a harmless extra check, for example one before the body is returned. Stopping on a chosen check proves what the print window probably cares about, which is that a stop request is obeyed in the middle of a conversation and leaves no partial page.

Body itself can be sharper too. It passes an empty string to the build, so a build that appended to the caller's text would go unnoticed there. If the string starts as "old", every whole-body comparison made through Body also proves the replacement. That includes the two existing cases where the expected result is empty: WhatsApp without a current row, and CameraRoll, which has no print layout.

Finally, the combined test is split by category, so that a wrong call block and a wrong note block are reported under their own names. Each test gets a fresh fixture, which means the calls test can change duration and answered without affecting the others. In the WhatsApp test I clear the selection before hasCurrentRow is set to false; otherwise a leftover selection could be suspected of emptying the body.

@@ -1,6 +1,7 @@
 /*
  * Checks how BuildPrintBody turns the record lists of a PrintSource into HTML blocks for each
- * category, and how PrintPage fits a body into its template and writes the page file. The fixture
+ * category, which rows the selection and the deleted-only view let through, how a stop request ends
+ * a build, and how PrintPage fits a body into its template and writes the page file. The fixture
  * builds conversations, contacts, calls, notes and chats once per test and points the PrintSource
  * at its own members, so a test can change a member after SetUp and the next Body call sees the
  * change. Bodies are compared byte for byte, CRLF line ends and HTML escaping included.
@@ -56,6 +57,8 @@
       contact.name = std::u16string(1, c);
       // The embedded newline must come out as <br /> in the Phone Number line.
       contact.phone = u"1\n2";
+      // One contact amid live ones is deleted, so the deleted-only view prints D alone.
+      contact.isDeleted = c == u'D' ? 1 : 0;
       contacts_.push_back(contact);
     }
     CallRecord call;
@@ -65,14 +68,21 @@
     call.answered = 1;
     // 75 seconds prints as 1 Min 15 Sec, that is 75 / 60 = 1 and 75 % 60 = 15.
     call.duration = 75;
-    calls_ = {call};
+    // Same call but for the name and the flag, so the deleted-only view prints Cy alone.
+    CallRecord gone_call = call;
+    gone_call.isDeleted = 1;
+    gone_call.contactName = u"Cy";
+    calls_ = {call, gone_call};
     NoteRecord note;
     note.title = u"T";
     note.date = u"2015-01-01 00:00:00";
     // Tags must be escaped and the newline turned into <br />, so markup in a note never reaches
     // the page as markup.
     note.content = u"<i>x</i>\ny";
-    notes_ = {note};
+    NoteRecord gone_note = note;
+    gone_note.isDeleted = 1;
+    gone_note.title = u"U";
+    notes_ = {note, gone_note};
 
     ChatRecord chat;
     chat.chatId = 5;
@@ -86,9 +96,17 @@
     mine.senderName = u"Me";
     mine.text = u"yo";
     whatsapp_[5] = {chat, mine};
-    // The row is the chat's own message: its senderName and pushName fill the header, while every
-    // message of chat 5 follows as a sender, date and text line.
-    chat_rows_ = {mine};
+    // Chat 6 holds a live and a deleted message and is listed by the deleted one.
+    ChatRecord work = chat;
+    work.chatId = 6;
+    work.chatName = u"Work";
+    ChatRecord gone_work = work;
+    gone_work.isDeleted = 1;
+    gone_work.text = u"bye";
+    whatsapp_[6] = {work, gone_work};
+    // A row is one message of its chat: its senderName and pushName fill the header, while every
+    // message of that chat follows as a sender, date and text line.
+    chat_rows_ = {mine, gone_work};
 
     // The source holds only addresses, so these members must outlive each Body call.
     source_.messageRows = &message_rows_;
@@ -103,9 +121,28 @@
   // Reports a failure when the build does not return kOk, but still hands back whatever body was
   // built so the caller's comparison runs.
   std::string Body(CategoryId category, bool deleted_only = false) {
-    std::string body;
+    // Starts with text that every build has to replace.
+    std::string body = "old";
     EXPECT_EQ(BuildPrintBody(category, deleted_only, source_, kNeverCancelled, body), kOk);
     return body;
+  }
+
+  // Leaves a single row checked, given by its address in its list.
+  void SelectOnly(const void* row) {
+    source_.isSelected = [row](const void* candidate) { return candidate == row; };
+  }
+
+  // Answers true on check number stop_at and expects the build to end right there.
+  void ExpectStopAt(CategoryId category, int stop_at) {
+    SCOPED_TRACE(CategoryName(category));
+    int asked = 0;
+    const std::function<bool()> cancel = [&] { return ++asked == stop_at; };
+    std::string body = "old";
+    EXPECT_EQ(BuildPrintBody(category, false, source_, cancel, body), kStopped);
+    // A stopped build leaves an empty body, not the caller's old text nor a partial one.
+    EXPECT_EQ(body, "");
+    // No later check shows the build stops asking once it is told to stop.
+    EXPECT_EQ(asked, stop_at);
   }
 
   MessageMap messages_;
@@ -132,9 +169,14 @@
   EXPECT_EQ(Body(CategoryId::Messages), ann + unknown);
   // The deleted-only view keeps the marked conversation whole, live messages included.
   EXPECT_EQ(Body(CategoryId::Messages, true), ann);
-}
-
-TEST_F(PrintBodyTest, ContactsCallsNotesAndWhatsApp) {
+  // An unchecked row takes its whole conversation out of the body.
+  SelectOnly(&message_rows_[1]);
+  EXPECT_EQ(Body(CategoryId::Messages), unknown);
+  // The checked row is live, so the deleted-only view has nothing left to print.
+  EXPECT_EQ(Body(CategoryId::Messages, true), "");
+}
+
+TEST_F(PrintBodyTest, ContactsPrintTheRowsThatPassBothFilters) {
   // Two of five contacts checked: two blocks, in list order.
   source_.isSelected = [&](const void* row) {
     // Selection goes by row address, not content; all five contacts share a phone, so only
@@ -147,28 +189,66 @@
            "<p><span>Email:</span></p>\r\n<p><span>URL:</span></p>\r\n</div>\r\n";
   };
   EXPECT_EQ(Body(CategoryId::Contacts), contact("B") + contact("D"));
-  // Cleared so the categories below print every row.
+  // B is checked but live, so the deleted-only view drops it.
+  EXPECT_EQ(Body(CategoryId::Contacts, true), contact("D"));
+  // Without a selection callback every row counts as checked.
   source_.isSelected = nullptr;
-
-  EXPECT_EQ(Body(CategoryId::CallHistory),
-            "<div>\r\n<p><span>Name:</span>Bob</p>\r\n<p><span>Phone Number:</span>+1</p>\r\n"
-            "<p><span>Date:</span>2015-01-01 00:00:00</p>\r\n<p><span>Type:</span>Incoming</p>\r\n"
-            "<p><span>Duration:</span>1 Min 15 Sec</p>\r\n</div>\r\n");
+  EXPECT_EQ(Body(CategoryId::Contacts),
+            contact("A") + contact("B") + contact("C") + contact("D") + contact("E"));
+  EXPECT_EQ(Body(CategoryId::Contacts, true), contact("D"));
+}
+
+TEST_F(PrintBodyTest, CallsPrintTypeAndDuration) {
+  auto call = [](const char* name) {
+    return std::string("<div>\r\n<p><span>Name:</span>") + name +
+           "</p>\r\n<p><span>Phone Number:</span>+1</p>\r\n"
+           "<p><span>Date:</span>2015-01-01 00:00:00</p>\r\n<p><span>Type:</span>Incoming</p>\r\n"
+           "<p><span>Duration:</span>1 Min 15 Sec</p>\r\n</div>\r\n";
+  };
+  EXPECT_EQ(Body(CategoryId::CallHistory), call("Bob") + call("Cy"));
+  EXPECT_EQ(Body(CategoryId::CallHistory, true), call("Cy"));
+  // Bob's call stays the only checked one for the rest of the test.
+  SelectOnly(&calls_[0]);
+  EXPECT_EQ(Body(CategoryId::CallHistory), call("Bob"));
+  EXPECT_EQ(Body(CategoryId::CallHistory, true), "");
   // Answered with zero duration reads Missed; unanswered reads Canceled whatever the duration.
   calls_[0].duration = 0;
   EXPECT_NE(Body(CategoryId::CallHistory).find("<span>Duration:</span>Missed<"), std::string::npos);
   calls_[0].answered = 0;
   EXPECT_NE(Body(CategoryId::CallHistory).find("<span>Duration:</span>Canceled<"),
             std::string::npos);
-
-  EXPECT_EQ(Body(CategoryId::Notes),
-            "<div>\r\n<p><span>Title:</span>T</p>\r\n<p><span>Date:</span>2015-01-01 00:00:00</p>"
-            "\r\n<p><span>Notes:</span>&lt;i&gt;x&lt;/i&gt;<br />y</p>\r\n</div>\r\n");
-
-  EXPECT_EQ(Body(CategoryId::WhatsApp),
-            "<div>\r\n<p><span>Chats:</span>Family</p>\r\n<p><span>Name:</span>Me</p>\r\n"
-            "<p><span>Phone Number:</span>Annie</p>\r\n<p><span>Content:</span></p>\r\n"
-            "<p>Ann (2015-01-01 00:00:00): hi</p><p>Me (2015-01-01 00:00:00): yo</p></div>\r\n");
+}
+
+TEST_F(PrintBodyTest, NotesPrintEscapedText) {
+  auto note = [](const char* title) {
+    return std::string("<div>\r\n<p><span>Title:</span>") + title +
+           "</p>\r\n<p><span>Date:</span>2015-01-01 00:00:00</p>\r\n"
+           "<p><span>Notes:</span>&lt;i&gt;x&lt;/i&gt;<br />y</p>\r\n</div>\r\n";
+  };
+  EXPECT_EQ(Body(CategoryId::Notes), note("T") + note("U"));
+  EXPECT_EQ(Body(CategoryId::Notes, true), note("U"));
+  SelectOnly(&notes_[0]);
+  EXPECT_EQ(Body(CategoryId::Notes), note("T"));
+  EXPECT_EQ(Body(CategoryId::Notes, true), "");
+}
+
+TEST_F(PrintBodyTest, WhatsAppPrintsEveryMessageOfASelectedChat) {
+  const std::string family =
+      "<div>\r\n<p><span>Chats:</span>Family</p>\r\n<p><span>Name:</span>Me</p>\r\n"
+      "<p><span>Phone Number:</span>Annie</p>\r\n<p><span>Content:</span></p>\r\n"
+      "<p>Ann (2015-01-01 00:00:00): hi</p><p>Me (2015-01-01 00:00:00): yo</p></div>\r\n";
+  const std::string work =
+      "<div>\r\n<p><span>Chats:</span>Work</p>\r\n<p><span>Name:</span>Ann</p>\r\n"
+      "<p><span>Phone Number:</span>Annie</p>\r\n<p><span>Content:</span></p>\r\n"
+      "<p>Ann (2015-01-01 00:00:00): hi</p><p>Ann (2015-01-01 00:00:00): bye</p></div>\r\n";
+  EXPECT_EQ(Body(CategoryId::WhatsApp), family + work);
+  // The deleted-only view goes by the row, so chat 6 keeps its live message.
+  EXPECT_EQ(Body(CategoryId::WhatsApp, true), work);
+  SelectOnly(&chat_rows_[0]);
+  EXPECT_EQ(Body(CategoryId::WhatsApp), family);
+  EXPECT_EQ(Body(CategoryId::WhatsApp, true), "");
+  // Cleared so that the selection cannot be what empties the body below.
+  source_.isSelected = nullptr;
   // Without a current row the WhatsApp body is empty, as is the body of a category with no print
   // layout.
   source_.hasCurrentRow = false;
@@ -177,15 +257,14 @@
 }
 
 TEST_F(PrintBodyTest, CancelEndsTheBuildWithoutABody) {
-  int asked = 0;
-  // Returns true on its second call, so the build sees one pass and then a stop request.
-  std::function<bool()> cancel_second = [&] { return ++asked == 2; };
-  std::string body = "old";
-  EXPECT_EQ(BuildPrintBody(CategoryId::Contacts, false, source_, cancel_second, body), kStopped);
-  // A stopped build leaves an empty body, not the caller's old text nor a partial one.
-  EXPECT_EQ(body, "");
-  // Exactly two checks show the build stops asking once it is told to stop.
-  EXPECT_EQ(asked, 2);
+  // These categories ask before each row: one row passes, then comes the stop request.
+  ExpectStopAt(CategoryId::Contacts, 2);
+  ExpectStopAt(CategoryId::CallHistory, 2);
+  ExpectStopAt(CategoryId::Notes, 2);
+  // These ask before each message. With two rows each, checks 3 and 4 are reached only when the
+  // messages are counted and not the rows.
+  ExpectStopAt(CategoryId::Messages, 3);
+  ExpectStopAt(CategoryId::WhatsApp, 4);
 }
 
 TEST(PrintPageTest, TemplateSplitAndPageFile) {
